On the watchlist and My Apps sheets, working out whether a search result is already added takes time proportional to the number of stored apps, and results not yet added cost the most. Marks should stay cheap for large libraries, with the same answers as today.

For any destination other than a collection, isAdded() runs std::find over the vector from knownKeys(). An app that is not there, which is the usual case among search results, is compared with every stored key before the answer is false. Each call also builds a std::pair holding a copy of country just to have something to compare with. A search returns up to 50 apps, and every row's mark is read again when the destination changes, so this scan probably runs many times on the main thread.

The cheapest remedy is to put the keys in order once, where they are made. keysOf() is the fetch function of a live query, which runs on the store's reader and not on the main thread, so a std::sort there does not hold up the window. isAdded() can then find the first key of the app with std::lower_bound on the id and check only the storefronts kept for that app. A std::set or a hash set would also give fast lookups, but the keys are declared as a vector in the header, and a sorted vector needs no change of type. std::binary_search on the whole pair would work too, but it would still copy country for each call.

Take the keys (7, us), (3, de), (3, us), (1, us). For app 3 in us, the present code matches at the third key. With the keys sorted as (1, us), (3, de), (3, us), (7, us), the search lands on (3, de), steps to (3, us) and returns true. For app 5 in us, the present code compares all four keys and returns false. The sorted search lands on (7, us), sees another id and returns false at once.

An empty vector gives false as before, because lower_bound returns end(). The lookup now depends on the order that keysOf() leaves, so the comments at both places have to say so. A test should store records in descending id order, keep one app in de alone, and check that it stays unmarked among results from us while an app kept in both storefronts is marked.

@@ -59,7 +59,9 @@
 using StoredKeys = std::vector<std::pair<std::int64_t, std::string>>;
 
 // Reduces the stored records to pairs of app id and storefront, which is all that marks and counts
-// need. An app kept for two countries gives two pairs.
+// need. An app kept for two countries gives two pairs. The pairs come sorted by app id, then by
+// storefront: isAdded() searches them by halves for every row. The sorting is done here, on the
+// store's reader, rather than on the main thread.
 template <class Model>
 StoredKeys keysOf(ModelContext& context)
 {
@@ -67,6 +69,7 @@
     for (const Model& record : context.fetch<Model>()) {
         keys.emplace_back(record.trackId, record.country);
     }
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -426,8 +429,16 @@
         return m_context.collections.contains(m_destination.collection->id, app.trackId, country).value_or(false);
     }
     const Keys& keys = knownKeys();
+    // keysOf() sorted the keys, so those of one app stand together, one for each of its storefronts.
+    auto key = std::lower_bound(keys.begin(), keys.end(), app.trackId,
+                                [](const auto& stored, std::int64_t trackId) { return stored.first < trackId; });
     // Both halves must match: an app watched in de alone stays unmarked among results from us.
-    return std::find(keys.begin(), keys.end(), std::pair(app.trackId, country)) != keys.end();
+    for (; key != keys.end() && key->first == app.trackId; ++key) {
+        if (key->second == country) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddAppsSheet::toggle(const ITunesApp& app)
